When a uniform pool runs out of free nodes, it asks the heap for a whole block of `mmh_blocksize` bytes and fails with CS_MEM_ERROR if that much is not there, even when many single nodes would still fit. Under a size ceiling or in caller-supplied memory, this wastes usable room. An allocation should fail for lack of memory only when not even one node can be had.

When `pool.free` is null, `com___uniform_malloc` makes exactly one call of `com___getblock`, for `mmh_blocksize` bytes, and returns whatever error comes back. `mmh_blocksize` is set to a whole number of nodes, at least one, so it is a sensible amount to ask for while memory is plentiful. It is a poor condition for failure, though, because the caller wants one node and the rest of the block is only stock for later requests. A pool in caller-supplied memory without a break function, or one close to `mph_maxsize`, therefore reports CS_MEM_ERROR while the heap may still hold room for several nodes.

I want the request to shrink when the heap refuses it. The whole block is still asked for first, so a pool with enough memory gets the same blocks as today. After CS_MEM_ERROR I halve the number of nodes and ask again, down to a single node. Dropping straight to one node would be simpler, but every block is chained to the handle and costs its own bookkeeping, so larger pieces make better use of a tight heap. Subtracting one node at a time would find the largest fit, but it could search the heap once per node, whereas halving needs only a logarithmic number of attempts. A result other than CS_MEM_ERROR ends the attempts at once and is passed on as it is.

`thread_nodes` has to change too, because it reads its end from `mmh_blocksize` and would run past a shorter block. It should receive the length that was really obtained. I leave `mmh_blocksize` itself alone: it is fixed once the handle is ready, and keeping it means that the next time the list is empty the full size is tried again, which is right if memory has come back to the heap or the pool can grow.

Take a `node_size` of 32 and an `mmh_blocksize` of 1024, with a heap that cannot grow and whose largest free piece is 600 bytes. Today the request for 1024 bytes fails and the caller gets CS_MEM_ERROR. With the change, 1024 is refused, 512 is asked for and, with the small overhead of the chain, should fit, so the list receives 16 nodes and the caller gets the first. If `node_size` is 1024 as well, the block holds one node, so there is a single attempt and the same result as now.

The price is paid when memory is really exhausted: in the 1024-byte example a failing allocation makes six attempts instead of one, and the break function is probably called more often as well. The remembered search of the heap should shorten the repeated searches, though I still have to check how it treats smaller sizes. A test should fill a fixed region, check that allocations continue after a whole block no longer fits, that the nodes do not overlap, that `mmh_blocksize` is unchanged, and that CS_MEM_ERROR still arrives in the end.

@@ -23,12 +23,26 @@
   mmh->mmh_blocksize = static_cast<CS_INT>((nodes == 0 ? 1 : nodes) * node_size);
 }
 
-// Threads a fresh block into nodes, in address order. The size of a node decides where to stop, not
-// the size that was asked for: that need not be a multiple of the pool word.
-void thread_nodes(MM_HANDLE *mmh, void *block) noexcept {
+// Gets a block of nodes, mmh_blocksize bytes if the heap has them. If not, half as many nodes have
+// to do, and so on down to a single one. The block size of the handle stays as it is, so that the
+// next block is tried at its full length again.
+CS_RETCODE get_nodes(MM_HANDLE *mmh, void **block, CS_UINT *length) noexcept {
+  const auto node_size = static_cast<CS_UINT>(mmh->mmh_pool.u.node_size);
+  CS_UINT nodes = static_cast<CS_UINT>(mmh->mmh_blocksize) / node_size;
+  for (;; nodes /= 2) {
+    *length = nodes * node_size;
+    const CS_RETCODE result = com___getblock(mmh, *length, block);
+    if (result != CS_MEM_ERROR || nodes <= 1)
+      return result;
+  }
+}
+
+// Threads a fresh block into nodes, in address order, up to `end` bytes from its start. The size of
+// a node decides where to stop, not the size that was asked for: that need not be a multiple of the
+// pool word.
+void thread_nodes(MM_HANDLE *mmh, void *block, CS_UINT end) noexcept {
   MmUniformPool &pool = mmh->mmh_pool.u;
   const auto node_size = static_cast<CS_UINT>(pool.node_size);
-  const auto end = static_cast<CS_UINT>(mmh->mmh_blocksize);
   auto *node = static_cast<MmList *>(block);
   pool.free = node;
   for (CS_UINT offset = node_size;; offset += node_size) {
@@ -58,10 +72,11 @@
   }
   if (pool.free == nullptr) {
     void *block = nullptr;
-    const CS_RETCODE result = com___getblock(mmh, static_cast<CS_UINT>(mmh->mmh_blocksize), &block);
+    CS_UINT length = 0;
+    const CS_RETCODE result = get_nodes(mmh, &block, &length);
     if (result != CS_SUCCEED)
       return COMN_TRACE(result);
-    thread_nodes(mmh, block);
+    thread_nodes(mmh, block, length);
   }
   *buffer = take_node(pool, size);
   return COMN_TRACE(CS_SUCCEED);
